`DesktopEntry::program` misreads Exec lines that a desktop launcher starts without trouble. A quoted part inside an argument, as in `env PROFILE="My Data" /opt/app/run`, is cut at its blank. Single quotes and backslash-escaped blanks are not understood either. Behind `env`, an option such as `-u NAME` or `--chdir=DIR` is returned as the program. The index then cannot tie the executable to its entry. Quoting should be read as a shell reads it, and env's usual options should be honoured, including a changed folder and `-S`. An option that is not recognised may still be returned as it is today.

`DesktopEntry::program` decides which executable an entry stands for, and the `DesktopIndex` constructor passes its result straight to `resolve`. When the result is wrong, `resolve` probably finds nothing, and the entry gets no `Program` record. `LiveSessionHost.cpp` asks `outermost` for the entry of an executable, so such an application probably goes unrecognised there. I see two separate causes: how `arguments` splits the line, and how `program` steps over what stands behind `env`.

The splitting problem is that `arguments` looks for a quote only at the first character of an argument. Everything else goes through a loop that copies characters up to the next blank, quote marks included. Take `env PROFILE="My Data" /opt/app/run %U`. The present code yields `env`, `PROFILE="My`, `Data"`, `/opt/app/run` and `%U`. `isAssignment` accepts the second item and rejects the third, so `program` returns `Data"`, which is not a program at all.

The new code reads the quoted part as a piece of its argument. The same line gives `env`, `PROFILE=My Data`, `/opt/app/run` and `%U`, and `program` returns `/opt/app/run`. `isAssignment` needs no new logic, because it checks only the characters before the first equals sign. A blank in the value does not disturb it.

The second cause is that `program` skips assignments behind `env` and nothing else. For `env -u LD_PRELOAD /opt/app/run` the first item after `env` is `-u`, which has no equals sign, so `-u` is the result today. For `env --chdir=/opt/app bin/run` the result is `--chdir=/opt/app`, because a dash is not allowed in the name that `isAssignment` checks. In both cases the line starts a perfectly ordinary program.

A tempting shortcut is to skip everything behind `env` that begins with a dash. That fails on the first example, because `LD_PRELOAD` would then be taken for the program. The reader has to know which options take a value and whether the value may stand in the next argument. I therefore use a small table with the short letter, the long name and the kind of value. It has three kinds: no value, a required value, and a value that can only be attached with an equals sign, which is how the signal options work.

Short options can be joined, so `-iu NAME` and `-uNAME` both have to work. The loop over the letters stops at the first option that takes a value. The rest of the argument is that value, or the next argument is when there is no rest. `--` ends the options, and a lone `-` is the old spelling of `-i`, so both are stepped over. Assignments are read only after the options, which is the order in which `env` itself reads them.

`-C` and `--chdir` need more than skipping, because a relative program path is meant from that folder. With `env --chdir=/opt/app bin/run` the new result is `/opt/app/bin/run`. A name without a slash is searched for in PATH, so it stays as written, and so does an absolute path. If the option is repeated, the last folder counts.

I join the folder and the program without normalising the result. Removing `..` by text alone can give the wrong place when a folder on the way is a symbolic link. The header already describes `resolve` as giving the absolute, link-free path, so it is the right place to follow such parts. It still has to be checked that the caller's resolver handles `./run` behind a folder, but canonicalising the path is the probable way for it to meet that description.

`-S` carries several arguments in one string. Its value is split by the same `arguments` function and inserted at the reading position, so options and assignments inside it are treated like any others. `env -S "A=1 /opt/app/run --x"` returns `-S` today and `/opt/app/run` afterwards. `env` has a few escapes of its own inside that string, and I do not copy them, because ordinary quoting is enough to find the program. The loop ends, since each split yields no more text than the value it came from, and the option that carried it is already passed.

An unknown option, or one whose required value is missing, leaves nothing reliable to skip. I go back to that argument and return it, as happens today when it stands directly behind `env`. Returning `std::nullopt` would be tidier, but it would change a result that nobody needs changed, and a string such as `--bogus` is unlikely to resolve to a program anyway. The folder is forgotten in that case, so it is never put in front of an option.

For quoting, I keep two present rules on purpose. Between double quotes a backslash makes any next character literal, which is wider than a shell's rule but is what the code already does. An argument that opens with a double quote and never closes it still runs to the end of the line. A mark without a partner elsewhere stands for itself, so `/opt/it's/run` still gives the same path.

Some results do change for lines with quotes or backslashes. `"/opt/My App"/run` is two arguments today and becomes one, `/opt/My App/run`. `/opt/My\ App/run` gives `/opt/My\` today and the full path afterwards. A backslash outside quotes no longer survives in the argument, and an apostrophe that finds a partner later in the line now opens a quoted part. These are shell rules, and a literal mark of this kind can be written inside double quotes. `unescapeValue` already keeps the backslash of an unknown escape, so `\ ` in the file reaches `arguments` intact.

The signature of `program` stays as it is, and plain lines such as `/opt/app/run %U` or `env A=1 /opt/app/run %U` give the same result as before. The header's comment says that behind `env` the result is the first argument that is not a variable assignment. That wording should later mention options too, although its main statement, the program an Exec line starts, becomes more accurate.

The existing table of cases that compares `DesktopEntry::program(c.exec)` with an expected program is the natural home for tests. It should pin a quoted assignment value in both quote styles, an escaped blank, `-u NAME`, `-uNAME`, `--unset=NAME`, a joined `-iu NAME`, `--`, a lone `-` and `-S`. It should also pin `--chdir` with a relative path, an absolute path and a bare name. An unknown option, a missing value and an unclosed leading quote belong there as well, since those results are meant to stay.

@@ -2,6 +2,8 @@
  * Reads desktop entry text and builds an index that leads from executables and window classes back
  * to entries. `parse` fills one entry; the index constructor then drops repeated ids and uses
  * `program` and the caller's `resolve` to work out which paths belong to each usable entry.
+ * `program` reads an Exec line with the quoting of a shell and looks behind a leading "env", whose
+ * options and variables it steps over.
  * `outermost` ranks matches among those paths, while the other lookups scan the entries
  * themselves. Programs refer to entries by position and lookups return pointers into `entries_`,
  * so that vector must stay unchanged while either is in use.
@@ -11,18 +13,24 @@
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace pirok {
 
 namespace {
+
+// What surrounds keys and values, and what separates the arguments of an Exec line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The result is a view into the input. A carriage return is dropped only at the end, which lets
 // files with CRLF line ends parse.
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
 
@@ -44,7 +52,7 @@
             case '\\': out.push_back('\\'); break;
             default:
                 // An unknown escape keeps its backslash, so a later reader such as `arguments`
-                // still sees it.
+                // still sees it: in "/opt/My\ App/run" it keeps the blank inside the argument.
                 out.push_back('\\');
                 out.push_back(s[i]);
                 break;
@@ -56,36 +64,67 @@
 // The comparison is exact: "True" and "1" count as false.
 bool isTrue(std::string_view value) { return value == "true"; }
 
-// The arguments of an Exec line, quoted arguments unquoted.
+// The place of the mark that closes the quoted part opened at `open`, npos when there is none.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    const char mark = line[open];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        // Between single quotes a backslash is an ordinary character.
+        if (mark == '"' && line[i] == '\\') ++i;
+        else if (line[i] == mark) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Appends what stands between two quote marks of the kind `mark`.
+void appendQuoted(std::string& argument, std::string_view inner, char mark) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Inside double quotes a backslash makes the next character literal, so "a\"b" yields a"b
+        // instead of ending at the inner quote. This is a second round of unescaping, after the
+        // one `parse` applies to the value.
+        if (mark == '"' && inner[i] == '\\' && i + 1 < inner.size()) ++i;
+        argument.push_back(inner[i]);
+    }
+}
+
+// The argument that begins at `i`, which is moved to the blank behind it or to the end. Quoted
+// parts may stand anywhere in it: A="x y" is the one argument A=x y.
+std::string takeArgument(std::string_view line, std::size_t& i) {
+    const std::size_t start = i;
+    std::string argument;
+    while (i < line.size() && !isBlank(line[i])) {
+        const char c = line[i];
+        if (c == '"' || c == '\'') {
+            auto close = closingQuote(line, i);
+            // An argument that opens with a double quote and never closes it runs to the end of
+            // the line. Any other mark without a partner stands for itself, as in /opt/it's/run.
+            if (close == std::string_view::npos && c == '"' && i == start) close = line.size();
+            if (close != std::string_view::npos) {
+                appendQuoted(argument, line.substr(i + 1, close - i - 1), c);
+                i = std::min(close + 1, line.size());
+                continue;
+            }
+        }
+        if (c == '\\' && i + 1 < line.size()) ++i;
+        argument.push_back(line[i++]);
+    }
+    return argument;
+}
+
+// The arguments of an Exec line, split and unquoted as a shell does it.
 std::vector<std::string> arguments(std::string_view line) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        std::string argument;
-        if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"') {
-                // Inside quotes a backslash makes the next character literal, so "a\"b" yields a"b
-                // instead of ending at the inner quote. This is a second round of unescaping,
-                // after the one `parse` applies to the value.
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                argument.push_back(line[i++]);
-            }
-            // With no closing quote the argument runs to the end of the line and this steps one
-            // past it, which is why the check above uses >=.
-            ++i;  // the closing quote
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') argument.push_back(line[i++]);
-        }
-        out.push_back(std::move(argument));
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size()) break;
+        out.push_back(takeArgument(line, i));
     }
     return out;
 }
 
 // Requires a nonempty name of ASCII letters, digits and underscores that does not begin with a
-// digit: "A1=x" passes, "1A=x", "=x" and "--a=x" do not.
+// digit: "A1=x" passes, "1A=x", "=x" and "--a=x" do not. The value is not looked at; it comes
+// unquoted and may hold blanks.
 bool isAssignment(std::string_view argument) {
     const auto equals = argument.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
@@ -95,6 +134,106 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// An option of env. `attached` is a value that may be left out and is only ever written behind
+// an equals sign, so the next argument is never taken for it.
+struct EnvOption {
+    enum class Value { none, required, attached };
+    char letter;  // '\0' when there is only the long form
+    std::string_view name;
+    Value value;
+};
+
+constexpr EnvOption envOptions[] = {
+    {'i', "ignore-environment", EnvOption::Value::none},
+    {'v', "debug", EnvOption::Value::none},
+    {'u', "unset", EnvOption::Value::required},
+    {'C', "chdir", EnvOption::Value::required},
+    {'a', "argv0", EnvOption::Value::required},
+    {'S', "split-string", EnvOption::Value::required},
+    {'\0', "block-signal", EnvOption::Value::attached},
+    {'\0', "default-signal", EnvOption::Value::attached},
+    {'\0', "ignore-signal", EnvOption::Value::attached},
+    {'\0', "list-signal-handling", EnvOption::Value::none},
+};
+
+template <class Matches>
+const EnvOption* findEnvOption(Matches matches) {
+    const auto found = std::find_if(std::begin(envOptions), std::end(envOptions), matches);
+    return found == std::end(envOptions) ? nullptr : found;
+}
+
+// A command line while it is read.
+struct EnvCall {
+    std::vector<std::string> args;
+    std::size_t at = 0;  // the argument to read next, in the end the program
+    std::string folder;  // where env starts the program; empty when it does not change the folder
+};
+
+// Takes in an option whose own argument is already passed; `value` is what that argument held
+// for it. False when a value is missing or out of place.
+bool applyEnvOption(EnvCall& call, const EnvOption& option, std::optional<std::string> value) {
+    if (option.value == EnvOption::Value::none) return !value;
+    if (option.value == EnvOption::Value::required && !value) {
+        if (call.at >= call.args.size()) return false;
+        value = call.args[call.at++];
+    }
+    if (option.letter == 'C') call.folder = *value;
+    if (option.letter == 'S') {
+        // The pieces take the place of the option and are read like any other arguments.
+        auto pieces = arguments(*value);
+        call.args.insert(call.args.begin() + static_cast<std::ptrdiff_t>(call.at),
+                         std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    }
+    return true;
+}
+
+// Reads the option argument at `call.at`: "--unset=A", "--unset A", "-uA", "-u A" or "-iu A".
+bool takeEnvOption(EnvCall& call) {
+    const std::string argument = call.args[call.at++];
+    if (argument.starts_with("--")) {
+        const auto equals = argument.find('=');
+        std::string_view name = std::string_view(argument).substr(0, equals);
+        name.remove_prefix(2);
+        const auto* option = findEnvOption([&](const EnvOption& o) { return o.name == name; });
+        if (!option) return false;
+        std::optional<std::string> value;
+        if (equals != std::string::npos) value = argument.substr(equals + 1);
+        return applyEnvOption(call, *option, std::move(value));
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const auto* option = findEnvOption([&](const EnvOption& o) { return o.letter == argument[i]; });
+        if (!option) return false;
+        if (option->value == EnvOption::Value::none) continue;
+        std::optional<std::string> value;
+        if (i + 1 < argument.size()) value = argument.substr(i + 1);
+        return applyEnvOption(call, *option, std::move(value));
+    }
+    return true;
+}
+
+// Moves `call.at` from env to the program it starts. An option that cannot be read stops the
+// search and is left as the result.
+void skipToProgram(EnvCall& call) {
+    call.at = 1;
+    while (call.at < call.args.size()) {
+        const std::string& argument = call.args[call.at];
+        if (argument.size() < 2 || argument.front() != '-') break;
+        if (argument == "--") {
+            ++call.at;
+            break;
+        }
+        const std::size_t before = call.at;
+        if (!takeEnvOption(call)) {
+            call.at = before;
+            call.folder.clear();
+            return;
+        }
+    }
+    // A lone "-" is the old spelling of -i.
+    if (call.at < call.args.size() && call.args[call.at] == "-") ++call.at;
+    while (call.at < call.args.size() && isAssignment(call.args[call.at])) ++call.at;
 }
 
 std::string asciiLower(std::string_view s) {
@@ -168,17 +307,18 @@
     return entry;
 }
 
-// For "env A=1 /opt/app/run %U" the index moves past "env" and "A=1" and the result is
-// "/opt/app/run". Later arguments, placeholders included, are ignored.
+// For "env -u B A=1 /opt/app/run %U" the reading moves past "env", "-u B" and "A=1" and the result
+// is "/opt/app/run". Later arguments, placeholders included, are ignored.
 std::optional<std::string> DesktopEntry::program(std::string_view exec) {
-    const auto args = arguments(exec);
-    std::size_t i = 0;
-    if (!args.empty() && (args[0] == "env" || args[0].ends_with("/env"))) {
-        i = 1;
-        while (i < args.size() && isAssignment(args[i])) ++i;
-    }
-    if (i >= args.size() || args[i].empty()) return std::nullopt;
-    return args[i];
+    EnvCall call;
+    call.args = arguments(exec);
+    if (!call.args.empty() && (call.args[0] == "env" || call.args[0].ends_with("/env"))) skipToProgram(call);
+    if (call.at >= call.args.size() || call.args[call.at].empty()) return std::nullopt;
+    const std::string& started = call.args[call.at];
+    // Only a relative path depends on the folder: "env --chdir=/opt/app bin/run" starts
+    // "/opt/app/bin/run", while a name without a slash is looked up in PATH.
+    if (call.folder.empty() || started.front() == '/' || started.find('/') == std::string::npos) return started;
+    return (std::filesystem::path(call.folder) / started).string();
 }
 
 std::string DesktopEntry::idFor(std::string_view relative) {
@@ -255,6 +395,8 @@
         if (!entry.application || entry.hidden) continue;
         const auto program = DesktopEntry::program(entry.exec);
         if (!program || !resolve) continue;
+        // A program put behind the folder of env's --chdir can still hold "." and ".." parts.
+        // Following them is left to `resolve`, which knows the links on the way.
         const auto path = resolve(*program);
         if (!path || !path->starts_with('/')) continue;
         const std::filesystem::path resolved(*path);
